The locator test compares stored pairs only after the lookup by name, and there only the first name and the last value. The lookup by id and the list are checked for a count of 3. Have the test verify all three names and values, in record order, for each of these reads, so a misordered or mismatched pair is caught.

The test reads the same locator in three ways, but it holds them to different standards. After `DB_locator_get_info` it checks the count, `property_names[0]` and `property_values[2]`. After `DB_locator_get_info_by_id` and `DB_locator_get_info_list` the only thing it checks about the pairs is that `property_count` is 3. The test's name promises pairs in record order, yet two of the three reads could return the pairs in any order and still pass. The three calls may well share code underneath, but a test should not depend on that.

Two example results show the gap. If the lookup by id returned the names c, a, b, the present check would see a count of 3 and pass. With the full comparison, index 0 fails because "c" is not "a". If the lookup by name returned the names a, c, b beside the values 1, 2, 3, the present checks would also pass, since the first name is "a" and the last value is "3". The full comparison fails at index 1, where "c" stands in place of "b".

I put the expected pairs into one function, `expect_sorted_pairs`, and call it after each read. Writing six string comparisons at each of the three places would also work, but the expected values would then exist in three copies. The function takes a label that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which read was wrong. The category check stays where it is, after the lookup by name.

The count has to be checked before the arrays are indexed, so the function uses `ASSERT_EQ` for it. In a void function that assertion leaves only the function, so the test itself goes on after a wrong count, whereas today a wrong count after the lookup by name ends the test. That is harmless: the test is still marked as failed, and the next steps are the category check and `db_locator_free_properties`, neither of which indexes the pairs. The calls must come before the arrays are released, which is where the present checks already stand.

@@ -100,6 +100,19 @@
   ASSERT_EQ(DB_sp_metadata_def_delete(in->in, 0, ids), 0);
 }
 
+// The locator test stores a=1, b=2 and c=3 under the record ids 10, 20 and 30. Every read has to
+// return them in that order, each value beside its own name. read names the call in a failure.
+void expect_sorted_pairs(const LOCATOR& loc, const char* read) {
+  SCOPED_TRACE(read);
+  const char* names[] = {"a", "b", "c"};
+  const char* values[] = {"1", "2", "3"};
+  ASSERT_EQ(loc.property_count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(loc.property_names[i], names[i]);
+    EXPECT_STREQ(loc.property_values[i], values[i]);
+  }
+}
+
 TEST_F(MetadataTest, LocatorsComeBackWithTheirPairsInRecordOrder) {
   LOCATOR loc;
   memset(&loc, 0, sizeof loc);
@@ -118,21 +131,19 @@
 
   LOCATOR got;
   ASSERT_EQ(DB_locator_get_info(in->in, "loc1", &got), 0);
-  ASSERT_EQ(got.property_count, 3);
-  EXPECT_STREQ(got.property_names[0], "a");
-  EXPECT_STREQ(got.property_values[2], "3");
+  expect_sorted_pairs(got, "by name");
   EXPECT_STREQ(got.category, "cat");
   // The property arrays filled by a read are released before got is filled again.
   db_locator_free_properties(&got);
   ASSERT_EQ(DB_locator_get_info_by_id(in->in, 1, &got), 0);
-  EXPECT_EQ(got.property_count, 3);
+  expect_sorted_pairs(got, "by id");
   db_locator_free_properties(&got);
 
   LOCATOR* list = nullptr;
   int32_t n = 0;
   ASSERT_EQ(DB_locator_get_info_list(in->in, nullptr, &list, &n), 0);
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(list[0].property_count, 3);
+  expect_sorted_pairs(list[0], "list");
   db_locator_free_properties(&list[0]);
   free(list);
 
